Several checks in the combined momentum update tests can pass when the update has done nothing or has produced garbage. The friction measure reports 1.0 for a face where friction moves no momentum, and that value satisfies the unequal-step check. It also drops a face whose sum is not a number. The comparisons of combined against separate updates, and of one against eight threads, hold even if no flux ever changes. These tests should fail in such cases. They should also confirm that neutrals given twice the step gain exactly twice what the ions lose.

The friction test rests on one number, the worst relative imbalance over the inner faces, and that number carries two different messages. Normally it is the momentum sum over the species divided by the largest single term. When friction changes no flux at a face, so that scale is zero, the function stores 1.0 instead. That fallback is clearly meant to make the test fail.

It does so only for the first of the two assertions. With equal steps the test wants a value below 1e-9, and 1.0 breaks it. With a neutral step twice the fluid step the test wants a value above 1e-3, and there 1.0 is a pass. If friction vanished altogether at a multiplier of 2, every d would be 0.0, the function would return 1.0, and the second check would succeed for the wrong reason.

The second fault is in how a value that is not a number travels through std::max. Suppose the terms at a face are 3, -1 and NaN. Since std::max(scale, NaN) returns its first argument, scale ends at 3. The sum is NaN, and std::max(worst, NaN) returns worst unchanged. The face therefore contributes nothing, and if all the other faces balance, the check below 1e-9 passes although one species has a broken flux.

There is also the case where no face is visited at all. The function then returns its initial 0.0, which the equal-step check accepts. The unequal-step check would catch that today, but only by accident, so I want the number of faces pinned directly. The plasma box is 7 by 6 nodes, which gives 6 times 6 radial and 7 times 5 axial faces, 71 in total.

I considered returning infinity for a bad face instead of 1.0. It would repair the equal-step check for NaN, but infinity is also greater than 1e-3, so the unequal-step check would still accept it. A single sentinel can fail both the less-than and the greater-than comparison only if it lies between the two bounds, where a face with a larger imbalance would hide it, or if it is NaN itself, and that would have to be kept away from std::max. Separate counts are easier to read when a test fails.

So the measure should return a small result: the imbalance, the number of faces visited, the faces where nothing was exchanged, and the faces with a sum that is not finite. The last two kinds of face leave the imbalance alone and are asserted to be zero in their own right. One test of the sum for finiteness is enough, because any NaN or infinite term makes the sum non-finite too.

I also want a count, per species, of the faces at which friction changed its flux. The test comment claims that every pair takes part, including those with the fixed neutral, yet a species left out on both sides of its pairs would still leave the sum balanced. Requiring a nonzero count for species 2 to kSpecies does not prove each pair separately, but it does show that no heavy species is silently skipped.

The unequal-step check is also very loose. The comment says that the neutrals gain twice what the ions lose, but the assertion only asks for an imbalance above 1e-3. Take an ion that loses 1 and a neutral that gains 2: the sum is 1, the scale is 2, and the result is 0.5. If the neutral wrongly gained 4, the result would be 0.75, which passes just as well.

The precise statement is that momentum balances per unit of time step. Dividing each neutral's term by xmultdtn turns the first example into -1 and 1, which sums to zero, while the wrong one gives -1 and 2, a relative imbalance of 0.5. Pairs of two ions or of two neutrals share a step, so they cancel with or without the division. The header describes pair_friction as working from the densities and fluxes held at the start of the step, with a separate step for each partner, so the gain should be linear in the step and the 1e-9 bound should carry over. With a multiplier of 1.0 both measures coincide, so I can assert the second one for both runs. The existing two bounds stay as they are.

The comparison of the combined update with the separate updates has a related gap. It compares two final states with each other and never with the state they started from. If both paths returned early, for example because an iteration switch was misread, the fluxes would agree to the last bit and the assertions on them would pass. The test needs the fluxes from before the step and a requirement that the species that move really did change.

For that I need the largest change of one species over the inner faces, relative to its largest initial flux. I take the largest over the faces rather than demanding a change at every face, because pressure and advection terms may cancel at a particular face in this patterned state. The bound is 1e-6. The flux comparison itself works at 1e-12 relative to the larger of the flux and 1e16, so for an ion flux of order 2e14 the bound means about 2e8 against a tolerance of 1e4. The electric field and the pressure gradient should move the fluxes by far more than that in one step of 1e-8 s.

The requirement applies to species 2 to 5 only, which are the ions and the moving neutrals that the comparison already covers. The fixed neutral starts at rest, so it has no initial flux to measure against. If a species had no flux at the start, the helper returns 0.0, and the check then fails instead of dividing by zero.

The thread test has the same weakness: vectors from one and eight threads are equal when nothing ran. Rebuilding the initial mixture after both runs gives the reference state, and one comparison against the single-thread result is sufficient, since the other result must equal it exactly. The densities that this test appends to the radial vector do not disturb the lookup, because they follow all the flux entries.

Everything here stays within the test's own helpers and the standard library functions it already includes through cmath and algorithm. No existing tolerance is widened and no assertion goes away. What should be pinned down afterwards is that a missing exchange, a non-finite flux, a wrong step ratio and an idle update each have an assertion that fails on exactly that fault.

@@ -101,6 +101,9 @@
     for (int p = 1; p <= kSpecies; ++p) workchemr1.CFMOM(1, k, p) = 0.0f;
 }
 
+// Number of faces for_inner_faces visits in the 7 x 6 box: radial, then axial.
+constexpr int kInnerFaces = 6 * 6 + 7 * 5;
+
 // The faces between two plasma nodes (walls and limiter act elsewhere).
 template <class F>
 void for_inner_faces(F&& f) {
@@ -129,10 +132,41 @@
   return (radial ? f.r : f.z)[static_cast<std::size_t>(((k - 1) * kNz + (j - 1)) * kNr + (i - 1))];
 }
 
-// Largest imbalance over the inner faces of sum_k m_k (Gamma_k with friction
-// - Gamma_k without), relative to the largest single term: the momentum the
-// friction takes from one species another gains.
-double friction_momentum_imbalance(double xmultdtn) {
+// Largest change of the flux of species k over the inner faces, relative to
+// its largest flux before; 0 for a species without a flux before.
+double largest_flux_change(const Fluxes& before, const Fluxes& after, int k) {
+  double change = 0.0, largest = 0.0;
+  for_inner_faces([&](int i, int j, bool radial) {
+    const double b = flux_at(before, radial, i, j, k);
+    largest = std::max(largest, std::fabs(b));
+    change = std::max(change, std::fabs(flux_at(after, radial, i, j, k) - b));
+  });
+  return largest > 0.0 ? change / largest : 0.0;
+}
+
+// The ions and the moving neutrals were advanced: two states that agree
+// because neither update did anything do not pass. The bound lies far above
+// the tolerances of the comparisons.
+void expect_moving_species_advanced(const Fluxes& before, const Fluxes& after) {
+  for (int k = 2; k <= 5; ++k) EXPECT_GT(largest_flux_change(before, after, k), 1e-6) << "species " << k;
+}
+
+// What the friction does to the momentum at the inner faces. A face without
+// any exchange or with a sum that is not finite is counted, and leaves the
+// imbalances alone: no value of theirs could fail a lower and an upper bound.
+struct FrictionBalance {
+  double imbalance = 0.0;           // largest |sum| of a face relative to its largest term
+  double imbalance_per_step = 0.0;  // the same with each term over the step multiplier of its species
+  int faces = 0;                    // faces visited
+  int idle = 0;                     // faces where the friction changed no flux
+  int non_finite = 0;               // faces with a NaN or infinite sum
+  std::array<int, kSpecies + 1> changed{};  // faces where the flux of each species changed
+};
+
+// The balance over the inner faces of sum_k m_k (Gamma_k with friction
+// - Gamma_k without): the momentum the friction takes from one species
+// another gains. The neutrals take xmultdtn times the step of the ions.
+FrictionBalance friction_momentum_balance(double xmultdtn) {
   const auto run = [&](bool friction) {
     mixture(1.0e-7);
     full_wave_field();
@@ -142,17 +176,33 @@
     return fluxes();
   };
   const Fluxes with = run(true), without = run(false);
-  double worst = 0.0;
+  FrictionBalance out;
   for_inner_faces([&](int i, int j, bool radial) {
     double sum = 0.0, scale = 0.0;
+    double step_sum = 0.0, step_scale = 0.0;
     for (int k = 2; k <= kSpecies; ++k) {
       const double d = kMass[k] * (flux_at(with, radial, i, j, k) - flux_at(without, radial, i, j, k));
+      const double per_step = kCharge[k] == 0 ? d / xmultdtn : d;
+      if (d != 0.0) ++out.changed[k];
       sum += d;
       scale = std::max(scale, std::fabs(d));
-    }
-    worst = scale > 0.0 ? std::max(worst, std::fabs(sum) / scale) : 1.0;
+      step_sum += per_step;
+      step_scale = std::max(step_scale, std::fabs(per_step));
+    }
+    ++out.faces;
+    // std::max would drop a NaN without a trace.
+    if (!std::isfinite(sum)) {
+      ++out.non_finite;
+      return;
+    }
+    if (scale == 0.0) {
+      ++out.idle;
+      return;
+    }
+    out.imbalance = std::max(out.imbalance, std::fabs(sum) / scale);
+    out.imbalance_per_step = std::max(out.imbalance_per_step, std::fabs(step_sum) / step_scale);
   });
-  return worst;
+  return out;
 }
 
 // Every pair, ion-neutral (the fixed neutral included), ion-ion and
@@ -160,10 +210,21 @@
 // ions also move under the electric and the wave field and both classes
 // under their pressure.
 // With a neutral step twice the fluid step the neutrals gain twice what the
-// ions lose, and the sum no longer holds.
+// ions lose: the sum no longer holds, but it does once the momentum of each
+// neutral is divided by that factor of two.
 TEST_F(CombinedMomentum, FrictionConservesMomentumAtEveryFace) {
-  EXPECT_LT(friction_momentum_imbalance(1.0), 1e-9);
-  EXPECT_GT(friction_momentum_imbalance(2.0), 1e-3);
+  const FrictionBalance equal = friction_momentum_balance(1.0);
+  const FrictionBalance twice = friction_momentum_balance(2.0);
+  for (const FrictionBalance* b : {&equal, &twice}) {
+    SCOPED_TRACE(b == &equal ? "equal steps" : "neutral step twice the fluid step");
+    EXPECT_EQ(b->faces, kInnerFaces);
+    EXPECT_EQ(b->idle, 0);
+    EXPECT_EQ(b->non_finite, 0);
+    for (int k = 2; k <= kSpecies; ++k) EXPECT_GT(b->changed[k], 0) << "species " << k;
+    EXPECT_LT(b->imbalance_per_step, 1e-9);
+  }
+  EXPECT_LT(equal.imbalance, 1e-9);
+  EXPECT_GT(twice.imbalance, 1e-3);
 }
 
 // Without a coupled pair (XMOLEF_MOMCOL = 1: no two mole fractions add up to
@@ -193,6 +254,7 @@
   };
   prepare();
   workjexd2.XMOLEF_MOMCOL = 1.0;
+  const Fluxes start = fluxes();
   cpmupdate_nmupdate();
   const Fluxes combined = fluxes();
   std::vector<double> den_combined, dj_combined;
@@ -207,6 +269,16 @@
   cpmupdate();
   nmupdate();
   const Fluxes separate = fluxes();
+
+  // Both ways moved the species away from the common start.
+  {
+    SCOPED_TRACE("combined update");
+    expect_moving_species_advanced(start, combined);
+  }
+  {
+    SCOPED_TRACE("separate updates");
+    expect_moving_species_advanced(start, separate);
+  }
 
   // Fluxes of the ions and moving neutrals on every face the updates cover.
   for (int k = 2; k <= 5; ++k)
@@ -314,6 +386,10 @@
   const Fluxes eight = run(8);
   EXPECT_EQ(one.r, eight.r);
   EXPECT_EQ(one.z, eight.z);
+  // The steps changed the fluxes: the runs do not agree on the initial state.
+  mixture(1.0e-7);
+  const Fluxes start = fluxes();
+  expect_moving_species_advanced(start, one);
 }
 
 }  // namespace
